The correspondence between the widget library's colour roles and our palette tokens is written out three times in the theme hand-over: once for role from token, once for token from role, and once more for the accent family that gets grown for partial theme files. Nothing ties the three together, so adding or renaming a token means finding each of them, and a missed one silently gives a wrong colour. Please have the correspondence stated once and used in both directions and for the accent family. Every theme must come out with exactly the colours it gets today.

The hand-over works in two directions. syncWidgetTheme fills the library theme's roles from the palette by walking roleTokens, and paletteFromWidgetTheme fills a palette from a library theme through a long run of hand-written assignments. Most of those assignments are the rows of roleTokens read backwards, such as surfaceRaised with bg.surface or semanticWarn with semantic.warn. The same fact is therefore written twice, in two different shapes.

A third copy sits in withUnnamedAccentRolesGrown. Its local family array pairs nine tokens with the role that gives each of them, and a written flag marks the four roles that take the grown colour back. Every one of those pairs already follows from paletteFromWidgetTheme: accent.hero comes from borderFocus, source.lfo and control.value come from accentDisplay, and accent.primaryText comes from textPrimary.

The compiler cannot notice when these copies disagree. If a token moves to another role in paletteFromWidgetTheme but not in family, the code still builds. The growing step then decides whether the token is named by looking at the wrong role, and it either overwrites a colour that the theme file gives or keeps a stale one. That is the weakness I want to remove, and it calls for restructuring rather than for any new colour rule.

The obvious move is to run roleTokens backwards, but the mapping is not symmetric. accentPrimaryText shows bg.ground, while bg.ground is given by surfaceBase. accentSecondary shows accent.modRing, while accent.modRing is given by accentModRing. A naive reverse walk would let the later row win, so bg.ground would end up with the accentPrimaryText colour. Each row therefore has to say which way it applies.

I give RoleToken a third member, way, of a small enum with the values both, tokenToRole and roleToToken. It defaults to both, so the ordinary rows stay exactly as they are written. Two small predicates, setsRole and setsToken, let the loops ask the question they mean. The accentPrimaryText and accentSecondary rows become tokenToRole, and everything that only paletteFromWidgetTheme knew becomes a roleToToken row.

There are fourteen such rows. Some of the present assignments copy from another token instead of from a role, so I resolve each of them to the role behind it. source.keyTrack copies text.secondary, which is textMuted. source.aftertouch copies accent.live, which is accentLive. control.fill copies bg.surface2, which is surfaceOverlay. Each copied token is assigned earlier in the function and not changed in between, so reading the role directly gives the same colour.

Two tokens are not plain copies. control.fillActive is bg.surface2 made brighter by 0.18, and control.borderHover is border.hair interpolated towards accent.display by 0.36. They stay as explicit statements after the loop, because they need tokens that the loop has already filled. Teaching the table about shades for the sake of two entries would make it harder to read than the two statements are.

For the accent family I do not need a list of tokens at all. PaletteGenerator.h declares growsFromTheAccent, documented as true for border.focus, accent.primary, accent.display, accent.primaryText, accent.brand, accent.hero, accent.selection, source.lfo and control.value. Those are the same nine tokens that family holds. Asking the generator which tokens it grows is also more honest than repeating its answer, since growUnnamedAccentFamily is what acts on them.

The written flag follows from the table too, with one exception. border.focus, accent.display, accent.brand and accent.selection are two-way rows and are written back, while accent.hero, source.lfo, control.value and accent.primaryText are one-way rows and are not. accent.primary is a two-way row that must not be written back, because the family grows from it. If it were, an unnamed accentPrimary would pass through readableOn and could change, which does not happen today. I keep that exclusion explicit in the condition and explain it in a comment.

Take a library theme with accentSecondary at 0xff112233 and accentModRing at 0xff445566. Under the present lines, source.modWheel and source.dcwB become 0xff112233, while accent.modRing and source.dcwA become 0xff445566. With the table the tokenToRole row for accentSecondary is skipped in this direction, and the remaining rows give the same four values. In the other direction, a palette whose accent.modRing is 0xff445566 gives that colour to both roles, before and after.

Now take a theme file that names only accentPrimary and borderFocus. Today border.focus, accent.hero and accent.primary are marked as named, and the other six family tokens are not, including accent.primaryText because textPrimary is missing. The roles written back are accentDisplay, accentBrand and accentSelection. Filtering the table by setsToken and growsFromTheAccent marks the same three tokens, and the write-back condition selects the same three roles. accentSelection still skips the readableOn pass, since that part of the loop body stays as it is.

Row order does not matter as long as each role is set by a single row and each token is set by a single row. That holds for the rows I have in mind, and I state it above the table, because a second row for the same target would quietly override the first. The write-back loop is also independent of order: it reads palette and the surface roles, and it changes only accent and focus-border roles.

The cost is negligible. The growing step now looks up a palette entry for each row it considers instead of for nine fixed tokens, and ThemeFiles.cpp calls it when a theme file is read, not while anything is painted. The signatures of the functions that other files use do not change, so EditorTheme.cpp and ThemeFiles.cpp need nothing.

A test should give a library theme a distinct colour in each role and compare every token that paletteFromWidgetTheme sets, including the two computed shades and the asymmetric pairs around bg.ground and accent.modRing. A second one should sync a palette with distinct tokens and check accentPrimaryText and accentSecondary. A third should grow a theme that leaves accentPrimary unnamed and check that this role comes back untouched, since that exclusion is the easiest detail to lose.

@@ -12,13 +12,27 @@
 {
 using R = corvel::ColourRole;
 
+// Which side of a row takes the other's colour.
+enum class Way
+{
+    both,        // the role and the token stand for each other
+    tokenToRole, // the role shows the token, which another role gives
+    roleToToken, // the token is given by the role, which shows another token
+};
+
 struct RoleToken
 {
     R role;
     const char* token;
+    Way way = Way::both;
+
+    constexpr bool setsRole() const noexcept { return way != Way::roleToToken; }
+    constexpr bool setsToken() const noexcept { return way != Way::tokenToRole; }
 };
 
-// Which token each colour role of the library's theme shows.
+// How the colour roles of the library's theme and the palette's tokens stand for each other, for
+// both directions of the hand-over. One row at most sets a role and one row at most sets a token,
+// so the order of the rows does not matter.
 constexpr RoleToken roleTokens[] = {
     { R::surfaceBase, "bg.ground" },
     { R::surfaceRaised, "bg.surface" },
@@ -33,9 +47,9 @@
     { R::controlFillInactive, "control.fillInactive" },
     { R::accentPrimary, "accent.primary" },
     { R::accentDisplay, "accent.display" },
-    { R::accentPrimaryText, "bg.ground" },
+    { R::accentPrimaryText, "bg.ground", Way::tokenToRole },
     { R::accentBrand, "accent.brand" },
-    { R::accentSecondary, "accent.modRing" },
+    { R::accentSecondary, "accent.modRing", Way::tokenToRole },
     { R::accentSelection, "accent.selection" },
     { R::accentModRing, "accent.modRing" },
     // Modulated values and marks are drawn in it: the default theme's near-white would vanish on
@@ -45,6 +59,21 @@
     { R::accentLive, "accent.live" },
     { R::semanticWarn, "semantic.warn" },
     { R::semanticError, "semantic.error" },
+    // Tokens the library has no role of their own for: each takes the colour of the nearest one.
+    { R::textMuted, "text.secondary", Way::roleToToken },
+    { R::textPrimary, "accent.primaryText", Way::roleToToken },
+    { R::borderFocus, "accent.hero", Way::roleToToken },
+    { R::textPrimary, "source.velocity", Way::roleToToken },
+    { R::textMuted, "source.keyTrack", Way::roleToToken },
+    { R::accentSecondary, "source.modWheel", Way::roleToToken },
+    { R::accentSecondary, "source.dcwB", Way::roleToToken },
+    { R::accentLive, "source.aftertouch", Way::roleToToken },
+    { R::accentDisplay, "source.lfo", Way::roleToToken },
+    { R::accentModRing, "source.dcwA", Way::roleToToken },
+    { R::surfaceOverlay, "control.fill", Way::roleToToken },
+    { R::borderSubtle, "control.border", Way::roleToToken },
+    { R::textPrimary, "control.text", Way::roleToToken },
+    { R::accentDisplay, "control.value", Way::roleToToken },
 };
 } // namespace
 
@@ -52,8 +81,9 @@
 {
     auto widgetTheme = corvel::Theme::createDefault();
     const auto palette = currentPalette();
-    for (const auto& [role, tokenName] : roleTokens)
-        widgetTheme.colours[role] = palette[tokenName];
+    for (const auto& row : roleTokens)
+        if (row.setsRole())
+            widgetTheme.colours[row.role] = palette[row.token];
     // No token names it: a hovered command's fill is a shade of the palette's own, so every role
     // the library paints with comes from the palette.
     widgetTheme.colours[R::surfaceLifted] = hoveredCommandFill (palette);
@@ -63,64 +93,18 @@
 ThemePalette paletteFromWidgetTheme (const corvel::Theme& widgetTheme)
 {
     auto p = currentPalette();
-    const auto role = [&widgetTheme] (R r) { return widgetTheme.colour (r); };
+    for (const auto& row : roleTokens)
+        if (row.setsToken())
+            p[row.token] = widgetTheme.colour (row.role);
 
-    p["bg.ground"] = role (R::surfaceBase);
-    p["bg.surface"] = role (R::surfaceRaised);
-    p["bg.surface2"] = role (R::surfaceOverlay);
-    p["bg.panel"] = role (R::surfacePanel);
-    p["border.hair"] = role (R::borderSubtle);
-    p["border.focus"] = role (R::borderFocus);
-    p["text.primary"] = role (R::textPrimary);
-    p["text.secondary"] = role (R::textMuted);
-    p["text.tertiary"] = role (R::textMuted);
-    p["text.disabled"] = role (R::textDisabled);
-    p["text.inactive"] = role (R::textInactive);
-    p["accent.primary"] = role (R::accentPrimary);
-    p["accent.display"] = role (R::accentDisplay);
-    p["accent.primaryText"] = p["text.primary"];
-    p["accent.brand"] = role (R::accentBrand);
-    p["accent.hero"] = role (R::borderFocus);
-    p["accent.selection"] = role (R::accentSelection);
-    p["accent.modRing"] = role (R::accentModRing);
-    p["indicator.modulation"] = role (R::indicatorModulation);
-    p["accent.ember"] = role (R::accentEmber);
-    p["accent.live"] = role (R::accentLive);
-    p["semantic.warn"] = role (R::semanticWarn);
-    p["semantic.error"] = role (R::semanticError);
-    p["source.velocity"] = p["text.primary"];
-    p["source.keyTrack"] = p["text.secondary"];
-    p["source.modWheel"] = role (R::accentSecondary);
-    p["source.dcwB"] = role (R::accentSecondary);
-    p["source.aftertouch"] = p["accent.live"];
-    p["source.lfo"] = p["accent.display"];
-    p["source.dcwA"] = p["accent.modRing"];
-    p["control.fill"] = p["bg.surface2"];
-    p["control.fillInactive"] = role (R::controlFillInactive);
+    // Two control colours are shades of tokens set above rather than the colour of a role.
     p["control.fillActive"] = p["bg.surface2"].brighter (0.18f);
-    p["control.border"] = p["border.hair"];
     p["control.borderHover"] = p["border.hair"].interpolatedWith (p["accent.display"], 0.36f);
-    p["control.text"] = p["text.primary"];
-    p["control.value"] = p["accent.display"];
     return p;
 }
 
 corvel::Theme withUnnamedAccentRolesGrown (corvel::Theme widgetTheme, const std::vector<corvel::ColourRole>& named)
 {
-    // Which role gives each token of the accent family (accent.primaryText shows text.primary).
-    struct FamilyToken
-    {
-        const char* token;
-        R role;
-        bool written; // the token's grown colour goes back to the role
-    };
-    constexpr FamilyToken family[] = {
-        { "border.focus", R::borderFocus, true },        { "accent.hero", R::borderFocus, false },
-        { "accent.primary", R::accentPrimary, false },   { "accent.display", R::accentDisplay, true },
-        { "source.lfo", R::accentDisplay, false },       { "control.value", R::accentDisplay, false },
-        { "accent.brand", R::accentBrand, true },        { "accent.selection", R::accentSelection, true },
-        { "accent.primaryText", R::textPrimary, false },
-    };
     const auto isNamed = [&named] (R role) { return std::find (named.begin(), named.end(), role) != named.end(); };
 
     auto palette = paletteFromWidgetTheme (widgetTheme);
@@ -131,13 +115,18 @@
         widgetTheme.colours[R::surfaceLifted] = hoveredCommandFill (palette);
     NamedEntries namedTokens;
     namedTokens.fill (true);
-    for (const auto& [token, role, written] : family)
-        namedTokens[static_cast<size_t> (paletteEntryOf (token))] = isNamed (role);
+    // A token of the accent family counts as named when the file gives the role that sets it.
+    for (const auto& row : roleTokens)
+        if (const auto entry = paletteEntryOf (row.token); row.setsToken() && growsFromTheAccent (entry))
+            namedTokens[static_cast<size_t> (entry)] = isNamed (row.role);
     growUnnamedAccentFamily (palette, namedTokens);
     // The library checks its marks on one more surface than the palette has (surface.lifted).
     constexpr R surfaces[] = { R::surfaceBase, R::surfaceRaised, R::surfacePanel, R::surfaceOverlay, R::surfaceLifted };
-    for (const auto& [token, role, written] : family)
-        if (written && ! isNamed (role))
+    // A grown colour goes back to the role that stands for its token; accent.primary, which the
+    // family grows from, is left as it is.
+    for (const auto& [role, token, way] : roleTokens)
+        if (way == Way::both && role != R::accentPrimary && growsFromTheAccent (paletteEntryOf (token))
+            && ! isNamed (role))
         {
             auto colour = palette[token];
             if (role != R::accentSelection)
